The list checks for markup normalisation are thin. Lists are tested with three line shapes at two lengths, and the first line always holds markup. The table texts and the random texts never pass through a list at all. Please let those texts be checked as list lines too, and cover an empty list, a one-line list, lists with no markup, and lists whose markup sits in just one half or only on the middle line. A copy taken before normalising must also be shown to keep its old lines, because copies share their items.

The tests reach the normaliser by two routes. `NormaliseMarkupText` works on a single string, while `NormaliseListMarkup` works on a `TextList`. The single-string route is exercised well: `MarkupTable` covers its table of texts, and `MatchesTheStepByStepDefinition` covers 20000 random ones. The list route has only `ListsNormaliseLineByLine`, so a mistake made only when a text is a list line has few chances to show.

That list test builds each line from its index modulo 3, which gives `<i>a</i><br>b`, `plain` or `c\Nd` after a numeric prefix. It does so for 7 lines and for 150001 lines. Line 0 therefore always holds markup, and so does the last line, since 6 and 150000 are both divisible by 3. Every stretch of three lines holds some markup as well. No list is clean, no list is clean in one half, and no list is empty.

This matters because the comment above the test says that a long list is looked through in two halves at once. With markup spread evenly, both halves always have something to report. A fault that ignores what the second half found, or that goes wrong when the first half finds nothing, could probably hide behind that pattern. Placing the markup deliberately is the direct way to expose it.

There is a second gap, around sharing. Copies of a `TextList` share their items, and a change to one list must not show in the other. The present test normalises the list it has just filled and looks only at that list. If normalising wrote into shared storage, nothing here would notice. Checking a copy made beforehand costs one more comparison.

I want one helper for all of this, `ExpectListNormalises`, which takes the lines before and the lines expected after. It fills a list with `Add`, as the present test does, copies it, normalises the list, and compares both the list and the copy through `ToVector`. The table test, the random test and the list test can then all use it, so the copy check applies to each of them without being written three times.

For the table I add a second `TEST_P` on `MarkupTable`, so every case also runs as the middle line of a three-line list with `plain` on either side. The neighbours show that the result lands in its own place and that the lines around it are untouched. A separate test body is better than more checks in `Normalises`, because a failure then says at once whether the string route or the list route is at fault.

For the random texts I collect each text and its `normalised` form from the reference, and check them as one list after the loop. The list is thus compared with the step-by-step definition itself rather than with `NormaliseMarkupText`. The generator is drawn from in the same order as before, so the fixed seed still gives the same texts. The checks inside the loop are `ASSERT_EQ`, so if a single text already fails, the test returns before the list is looked at.

For placement, each `ListCase` gives a line count and a range of lines that may hold markup, from `markedFrom` up to but not including `markedTo`. I write the cases out as numbers instead of deriving them from the count, so that the empty and one-line lists need no special handling. The lengths 7 and 150001 both stay, each with its fully marked case, so what is checked today is still checked. For 150001 lines, the ranges are the whole list, 0 to 75000, 75000 to 150001, line 75000 alone, and an empty range at the end. The exact split point is an assumption on my part, probably half the count.

Take the 7-line list with the range 3 to 7. Under the present pattern line 0 is `{0}{1}<i>a</i><br>b` and becomes `{0}{1}a|b`. In the new case line 0 is `{0}{1}plain` and must stay so, while line 3 is `{3}{1}<i>a</i><br>b` and must become `{3}{1}a|b`. The copy must still hold line 3 with its tags. With the range 3 to 4, line 3 is the only one that changes. Index 75000 is also divisible by 3, so the middle line of the long list really does carry markup.

I considered asserting that clean lines stay in shared storage, which the header promises for `NormaliseListMarkup`. `SharedFront` could measure it, but its description only says that the result is at most the common run. An exact count would rest on more than that description guarantees, so I compare text only and leave storage sharing out.

A failure in the placement test must say which list it came from, because the helper itself does not know. A `SCOPED_TRACE` with the count and the range does that, replacing the bare `count` printed today. The opening comment of the file also has to mention the list checks and the copy. None of the expectations needs a change to the normaliser: they follow from the declared behaviour that every line of the list is normalised, and from copies being independent once one of them changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the markup normaliser with the step-by-step reference on a table of cases, on random
  * texts and on whole lists. It also checks that HoldsMarkup is true exactly when normalising would
- * change the text. The last test bounds the running time on inputs where each removal forms a new
- * marker.
+ * change the text, that the table cases and the random texts come out the same as lines of a list,
+ * and that a copy taken before a list is normalised keeps its old lines. The last test bounds the
+ * running time on inputs where each removal forms a new marker.
  */
 #include "document/Markup.h"
 #include "tests/document/MarkupReference.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Normalises a list of the lines in `before` and compares it with `after`. A copy shares its items
+// with the list, so one taken beforehand must still hold the lines as they were.
+void ExpectListNormalises(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after) {
+    TextList lines;
+    for (const std::string &line : before)
+        lines.Add(line);
+    const TextList copy = lines;
+    NormaliseListMarkup(lines);
+    EXPECT_EQ(lines.ToVector(), after);
+    EXPECT_EQ(copy.ToVector(), before);
+}
+
 struct MarkupCase {
     const char *before;
     const char *after;
@@ -26,6 +40,11 @@
 TEST_P(MarkupTable, Normalises) {
     EXPECT_EQ(NormaliseMarkupText(GetParam().before), GetParam().after);
     EXPECT_EQ(HoldsMarkup(GetParam().before), std::string(GetParam().before) != GetParam().after);
+}
+
+TEST_P(MarkupTable, NormalisesAsAListLine) {
+    ExpectListNormalises({"plain", GetParam().before, "plain"},
+                         {"plain", GetParam().after, "plain"});
 }
 
 // In "<</i>i>x", removing "</i>" forms "<i>" only after the "<i>" row has finished, so that "<i>"
@@ -54,6 +73,8 @@
     // reproduced. Each text is 0 to 23 characters long, drawn from the characters the markers are
     // made of.
     std::mt19937 random(2011);
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 24, ' ');
         for (char &c : text)
@@ -61,25 +82,54 @@
         const std::string normalised = NormaliseMarkupStepByStep(text);
         ASSERT_EQ(NormaliseMarkupText(text), normalised) << text;
         ASSERT_EQ(HoldsMarkup(text), normalised != text) << text;
+        texts.push_back(text);
+        expected.push_back(normalised);
     }
+    ExpectListNormalises(texts, expected);
 }
 
-// A long list is looked through in two halves at once; short and long, each
-// line comes out as it does alone, in its place.
+// A list of `count` lines, of which only those from `markedFrom` up to but not including
+// `markedTo` may hold markup.
+struct ListCase {
+    std::size_t count;
+    std::size_t markedFrom;
+    std::size_t markedTo;
+};
+
+// A long list is looked through in two halves at once, so the markup lies in both halves, in
+// either one, on the middle line alone or nowhere. Short and long, each line comes out as it does
+// alone, in its place.
 TEST(Markup, ListsNormaliseLineByLine) {
-    for (const std::size_t count : {7, 150001}) {
-        TextList lines;
+    const ListCase lists[] = {
+        {0, 0, 0},
+        {1, 0, 1},
+        {1, 1, 1},
+        {7, 0, 7},
+        {7, 0, 3},
+        {7, 3, 7},
+        {7, 3, 4},
+        {7, 7, 7},
+        {150001, 0, 150001},
+        {150001, 0, 75000},
+        {150001, 75000, 150001},
+        {150001, 75000, 75001},
+        {150001, 150001, 150001},
+    };
+    for (const ListCase &list : lists) {
+        std::vector<std::string> before;
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const bool marked = i >= list.markedFrom && i < list.markedTo;
             const std::string line = "{" + std::to_string(i) + "}{1}" +
-                                     (i % 3 == 0   ? "<i>a</i><br>b"
-                                      : i % 3 == 1 ? "plain"
-                                                   : "c\\Nd");
-            lines.Add(line);
+                                     (!marked || i % 3 == 1 ? "plain"
+                                      : i % 3 == 0          ? "<i>a</i><br>b"
+                                                            : "c\\Nd");
+            before.push_back(line);
             expected.push_back(NormaliseMarkupText(line));
         }
-        NormaliseListMarkup(lines);
-        EXPECT_EQ(lines.ToVector(), expected) << count;
+        SCOPED_TRACE(testing::Message() << list.count << " lines, markup from " << list.markedFrom
+                                        << " to " << list.markedTo);
+        ExpectListNormalises(before, expected);
     }
 }
 
